When a JSON text is refused for being nested too deeply, the message gives the depth and the limit but not the place. Syntax errors already report a line and a column, so a person fixing a level file or a phrase table has less to go on for a depth problem, especially when the file is one long line. The refusal should also say at which line and column the text first passes the limit and, when an object key encloses that place, name the nearest one. The existing wording should stay as the start of the message, and the reported depths and the limit must not change.

`TryParseJson` measures the text with `JsonNestingDepth` before it parses anything, and refuses it when the depth is greater than `kMaxJsonDepth`, which is 32. The `problem` it then builds consists of two numbers, the deepest nesting and the limit. Nothing in it points into the text, so the reader has to count brackets to find the offending part.

The cause is that `JsonNestingDepth` keeps only `depth` and `deepest`. It knows the moment when the nesting goes past any given level, but it returns a single `int` and the place is lost. A syntax error does better: the parser's own message, quoted in the `catch` branch, carries a line and a column. The two refusals come out of the same function, so they should be about equally helpful.

A line and a column are enough for an indented file. They are weaker for compact JSON, where everything is on line 1 and the column may run to many thousands. Preferences, for instance, are written compactly when the indented form is too big. The nearest enclosing object key is a cheap second clue that can be searched for in any editor, so I want both.

I could make `JsonNestingDepth` return the place as well, but it is a public function with an `int` result that tests rely on, so its signature has to stay. I could also track keys and positions in that same scan, but then every valid document would pay for information that only a refusal needs. I prefer a separate helper, `WhereTooDeep`, which runs only after the depth check has failed. A refused text is then scanned twice at most, and both scans are linear.

Two scans must agree on what a string is, because brackets inside strings do not count. Today that rule lives in the `inString` and `escaped` flags of the loop. Copying the flags into a second loop would let the two drift apart, so I move the rule into `SkipString`, which takes the offset of an opening quote and returns the offset just past the closing one. A backslash makes it step over the next character, as `escaped` does now. A string that never closes runs to the end of the text, which also matches the present loop, since that one stays in the string until the characters run out.

`JsonNestingDepth` then sets `i` to the last character of the string and lets the loop increment move past it. If a backslash is the very last character, the index in `SkipString` goes beyond the size, its loop ends, and it returns `text.size()`. The opening quote is always inside the text, so the result is at least 1 and subtracting 1 is safe.

For the key, the last one seen is not good enough. In `[{"a": 1}, [[...` the key `"a"` belongs to a sibling that has already closed, and naming it would send the reader to the wrong place. So `WhereTooDeep` keeps a stack, `keys`, with one entry for each open container and one for the text around them. An opening bracket pushes a copy of the top entry, a colon replaces the top entry with the last string, and a closing bracket pops. Arrays thereby inherit the key of the object around them, and a closed sibling leaves no trace. A stray closing bracket never pops the outer entry, just as `depth` never goes below zero.

The stack also serves as the depth counter, because its size is always the depth plus one. The loop continues while the size is at most `kMostOpen`, which is 33, and so it stops right after the bracket that opens level 33. The stack therefore holds 34 entries at most, however deep the text goes. At that point `read` is the number of bytes up to and including that bracket. The line is one plus the newlines among those bytes, and the column is the number of bytes since the last newline.

Take `{"a": ` followed by 40 opening square brackets, all on one line. The present message is `it is nested 41 levels deep, more than the limit of 32`. The brace is level 1 and the first square bracket, at column 7, is level 2, so level 33 opens at column 38. The new message is the same text followed by `, first passed at line 1, column 38, under the key "a"`. With only 33 square brackets and no object, the message ends with `line 1, column 33` and names no key.

Keys come from outside data, so they need care in a log line. I keep each one as the text writes it, quotes included, and pass it through `LogExcerpt`, which escapes control characters and cuts a long key at its default of 48 characters. Keeping the quotes also means that an empty key `""` is still two characters long, so an empty `string_view` can safely mean that there is no key. One consequence is that a backslash escape in a key appears with its backslash doubled, which seems acceptable for a hint.

The text has not been parsed at this point, so it may be malformed as well as too deep. The key is then a best guess, but the helper still reads only inside the text and always ends. Columns are counted in bytes, not in characters. As far as I know the parser counts the same way in its messages, and that deserves a check against a real syntax error on a line with non-ASCII text.

Tests should pin the two examples above, a multi-line text whose limit is passed after line 1, and the closed sibling whose key must not appear. Brackets and escaped quotes inside strings must still not count, and exactly 32 levels must still parse. Since the old wording remains the beginning of `problem`, a check for that fragment keeps passing, while a check that compares the whole message would probably need the new ending.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 #include "engine/json/JsonWriter.h"
 #include "engine/json/NumberText.h"
@@ -59,27 +61,70 @@
 // What the parser's messages may show of the text they quote (a whole token, however long).
 constexpr std::size_t kParseMessageCharacters = 200;
 
+// The offset just past the string whose opening quote is at `quote`; the end of the text when
+// the string never closes.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, a quote perhaps
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where `text`, which is nested too deep, first passes kMaxJsonDepth: `line 3, column 7, under the
+// key "children"`. Line and column count from one, the column in bytes, as in the parser's own
+// messages. The key is the nearest one around the place; without one that part is left out.
+std::string WhereTooDeep(std::string_view text) {
+    // The nearest key (quotes included, so never empty) for the text around all containers, then
+    // for each open container: its own latest key, or else the one it was opened under.
+    std::vector<std::string_view> keys(1);
+    constexpr std::size_t kMostOpen = kMaxJsonDepth + 1;
+    std::string_view lastString;
+    std::size_t read = 0;  // in the end, the bytes up to and including the bracket too many
+    for (; read < text.size() && keys.size() <= kMostOpen; ++read) {
+        switch (text[read]) {
+            case '"': {
+                const std::size_t end = SkipString(text, read);
+                lastString = text.substr(read, end - read);
+                read = end - 1;
+                break;
+            }
+            case ':':
+                keys.back() = lastString;
+                break;
+            case '[':
+            case '{':
+                keys.push_back(keys.back());
+                break;
+            case ']':
+            case '}':
+                if (keys.size() > 1) keys.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    const std::string_view before = text.substr(0, read);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+    std::string where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(column);
+    if (!keys.back().empty()) where += ", under the key " + LogExcerpt(keys.back());
+    return where;
+}
+
 }  // namespace
 
 int JsonNestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = SkipString(text, i) - 1;
                 break;
             case '[':
             case '{':
@@ -101,7 +146,7 @@
     const int depth = JsonNestingDepth(text);
     if (depth > kMaxJsonDepth) {
         problem = "it is nested " + std::to_string(depth) + " levels deep, more than the limit of " +
-                  std::to_string(kMaxJsonDepth);
+                  std::to_string(kMaxJsonDepth) + ", first passed at " + WhereTooDeep(text);
         return std::nullopt;
     }
     try {
